The test of the program's last guard checks one error per run, told in texts that have already been set. Two promises stay unchecked: that an error is told in the built-in texts until others are set, and that it is told in the texts in force when it happens, even if the language changed after the previous error. Please cover both, with more than one exception in a run, so that a regression in either shows up. The existing test also takes its texts back only when its checks pass. They should be taken back after a failed check too, so that one failure cannot disturb the next test.

The class has one test with its data function, and that test ends by comparing the recorded errors with `QStringList{told}` and `messages.entries.size()` with 1. Each row therefore proves that a single exception becomes a single error message. It says nothing about a second exception in the same run, nor about where the wording comes from when the texts change or have not been set at all.

`Application::setTexts` takes a function that returns the texts, and its header says that the built-in texts apply until it is set. Taking a function instead of a reference to a `Texts` object only makes sense if the language can change while the program runs. Those are two separate promises. An `Application` that asked for the texts once and kept the answer would still pass a test that sets one language and throws once.

The built-in case depends on the order of the tests. I declare it as the first test, because Qt Test runs the slots in declaration order, so no test has called `setTexts` by then. The alternative is to call `setTexts({})` first and expect the built-in texts. That would test what an empty function means, which is probably the same thing, but the header only promises the state before anything is set. I also keep the case in a single function without data rows, because the reset after each row would put the later rows in that other state.

In that test a `std::bad_alloc` and a `Failure` leave two timer slots in turn, and a third slot sets `after`. I take the expected messages from `TextTable::defaults()` and do not copy the Dutch sentences, so a reworded built-in text does not break the test. For the `Failure`, which quotes `woorden.xml`, the expected message is `failure.text(dutch)`. This pins the language and the quoted value together. Today a guard that told these two errors in some other language before any texts are set would go unnoticed by the checks at the end of the existing test. With the new test it fails the comparison.

For the change of language I use two `Texts` objects and a pointer to the one in force, and the function given to `setTexts` follows that pointer. The slots run in this order: throw, switch the pointer, throw again, set `after`. Both throws are the same `std::bad_alloc`, so only the texts can make the messages differ. The expected list is "Out of memory." followed by "Kein Speicher mehr.". An implementation that read the texts once would tell "Out of memory." twice and fail. Changing a single `Texts` object in place would be weaker, because a kept reference to it would still show the new wording.

The reset needs attention as well. `app->setTexts({})` is now the last statement of the existing test, after `QTRY_VERIFY` and two `QCOMPARE` calls. Each of those macros returns from the function when it fails, so a failed check skips the reset. The function that was set then stays in the application, and it probably refers to a local `Texts` object that no longer exists. With several tests in the class, that could turn one honest failure into a crash or a misleading message in a later test.

I move the reset to a `cleanup()` slot, which Qt Test calls after every test function and every data row, whether it passed or failed. A guard object in each test would also work, but it would have to be repeated wherever texts are set. `cleanup()` runs after the locals are destroyed, which is harmless because it only replaces the stored function and does not call it. When a row passes, the outcome is the same as before.

Both new tests compare the complete list of errors in order, and also check that `messages.entries` holds exactly 2 entries. This catches an exception told twice, or an extra message of another kind. The existing checks stay as they are, and the comment at the head now names both promises about the texts.

@@ -1,5 +1,6 @@
 // The program's last guard: an exception that leaves an event handler, which nothing the user does
-// is meant to throw, is told as an error in the texts in force, and the program goes on.
+// is meant to throw, is told as an error in the texts in force at that moment (the built-in ones
+// until others are set), and the program goes on.
 
 #include "core/failure.h"
 #include "core/texts.h"
@@ -17,9 +18,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    // The first test: it needs an application whose texts have not been set yet.
+    void errorIsToldInTheBuiltInTextsUntilOthersAreSet();
     void exceptionFromAnEventIsToldAndTheProgramGoesOn_data();
     void exceptionFromAnEventIsToldAndTheProgramGoesOn();
+    void errorIsToldInTheTextsInForceAtThatMoment();
 };
+
+// Runs after a failed check too, so that no test leaves the application with texts that are gone.
+void TestApplication::cleanup()
+{
+    qobject_cast<Application *>(QCoreApplication::instance())->setTexts({});
+}
+
+void TestApplication::errorIsToldInTheBuiltInTextsUntilOthersAreSet()
+{
+    const Failure failure(Wording(Text::NoWordFile, {QStringLiteral("woorden.xml")}));
+    MessageLog messages;
+    bool after = false;
+    QTimer::singleShot(0, qApp, [] { throw std::bad_alloc(); });
+    QTimer::singleShot(0, qApp, [&failure] { throw failure; });
+    QTimer::singleShot(0, qApp, [&after] { after = true; });
+    QTRY_VERIFY(after);
+    const Texts &dutch = TextTable::defaults();
+    const QStringList told{dutch.text(Text::OutOfMemory), failure.text(dutch)};
+    QCOMPARE(messages.texts(Messages::Kind::Error), told);
+    QCOMPARE(messages.entries.size(), 2);
+}
 
 void TestApplication::exceptionFromAnEventIsToldAndTheProgramGoesOn_data()
 {
@@ -56,7 +82,30 @@
     QTRY_VERIFY(after);
     QCOMPARE(messages.texts(Messages::Kind::Error), QStringList{told});
     QCOMPARE(messages.entries.size(), 1);
-    app->setTexts({});
+}
+
+void TestApplication::errorIsToldInTheTextsInForceAtThatMoment()
+{
+    auto *app = qobject_cast<Application *>(QCoreApplication::instance());
+    QVERIFY(app);
+    const QStringList told{QStringLiteral("Out of memory."), QStringLiteral("Kein Speicher mehr.")};
+    Texts english;
+    english.setText(Text::OutOfMemory, told.first());
+    Texts german;
+    german.setText(Text::OutOfMemory, told.last());
+    const Texts *inForce = &english;
+    app->setTexts([&inForce]() -> const Texts & { return *inForce; });
+    MessageLog messages;
+
+    // The language changes between two errors.
+    bool after = false;
+    QTimer::singleShot(0, app, [] { throw std::bad_alloc(); });
+    QTimer::singleShot(0, app, [&inForce, &german] { inForce = &german; });
+    QTimer::singleShot(0, app, [] { throw std::bad_alloc(); });
+    QTimer::singleShot(0, app, [&after] { after = true; });
+    QTRY_VERIFY(after);
+    QCOMPARE(messages.texts(Messages::Kind::Error), told);
+    QCOMPARE(messages.entries.size(), 2);
 }
 
 int main(int argc, char *argv[])
